Starting a routine by its reflected name always gives back an empty `RoutineId`, even when the routine is now running and waiting. The caller therefore cannot pass it to `stopRoutine`, and its only way to end that routine is `stopAllRoutines`, which ends the component's other routines too. A start by name should return the id that the routine runs under, just as a direct start does, even when the routine's first step starts further routines. The result should stay empty for an unknown name, an inactive object, or a routine that finishes in its first step.

`Component::startRoutine(std::string_view)` looks up the operation, calls `op->invoke(*this, {})` and then returns `{}` unconditionally. The comment above that call says the scheduler reports the id it gave, but nothing in the function receives such a report. A caller that starts a routine by name and keeps the result for a later `stopRoutine` holds a `RoutineId` whose value is 0, which identifies no routine.

The cause is the shape of the reflected call. `OperationInfo::invoke` returns void, and for a routine operation it calls the component's own `startRoutine(Routine)` and drops the result. The id does exist for a moment, because `startRoutine(Routine)` gets it from `engine().scheduler().start` and returns it. It is lost between that return and the named overload, and both of those ends are member functions defined side by side here.

The most direct repair would be to let `invoke` return the id, but that changes the type of a `std::function` in the reflection header, which everything that invokes an operation depends on. Asking the scheduler for its most recent id is no better, since its public interface offers no such query, and the most recent id may belong to another routine anyway. I prefer to carry the id inside this file: the named overload opens a small scope object, `NamedStart`, and `startRoutine(Routine)` reports its result to the innermost open scope. When no scope is open, the report does nothing, so a direct start gets the same result as before.

Nesting needs the most care. A routine's first step runs inside the start call, so it can start other routines before its own start has returned. If the scope kept the first report, it would hold the id of an inner routine. The outer start is the last to return, so each report simply overwrites the one before it, and the final value belongs to the routine that the operation returned. The overwrite has to be unconditional: if the outer routine ends in its first step, its empty id must replace whatever an inner start reported.

A first step may also start another routine by name. That call opens its own `NamedStart`, which remembers the outer scope in `outer_` and restores it in the destructor. The inner result goes to the inner caller, and the outer scope is current again when the outer start reports. Using a destructor also restores the outer scope if the operation throws while it is building its routine, so no pointer to a dead stack object remains. The current scope is `thread_local`, because the engine's header allows several engines side by side in one process, and two of them on different threads must not see each other's starts.

`startRoutine(Routine)` now needs a single exit, so that the refused start reports as well. I turn its condition around: an object that is active in the hierarchy goes to the scheduler, an inactive one gets the existing warning with the same text, and a component without an object stays silent. Both refusals leave `id` empty, and that empty id is both reported and returned.

Take an operation whose routine waits for some frames, and suppose the scheduler gives it id 7. At present `startRoutine(Routine)` returns 7 into the reflected call, which discards it, and the named overload returns 0. With the scope in place, 7 is written to `id_` on the way out, and the named overload returns 7, so `stopRoutine` receives the right routine. Now suppose the first step of routine 7 directly starts a helper that gets id 8. The reports arrive as 8 and then 7, and the caller still gets 7.

An unknown name, or a name whose operation is not a routine, still logs the same error and returns an empty id before any scope is opened. An existing caller that ignores the result, such as the callback failure test that starts `Crumble` by name, is unaffected. The description near the top of the file should also say that a start by name gives back the routine's id, since this is now part of how named operations behave.

A test should start a waiting routine by name, check that the id is not empty and that the scheduler's `isRunning` accepts it, then stop it while a second routine on the same component goes on. A second case should use a routine whose first step starts another one, both directly and by name, and check that stopping the returned id ends the outer routine. Two more cases should pin the empty result: an inactive object, and a routine that finishes in its first step after starting a longer one.

@@ -2,6 +2,7 @@
 #include "engine/core/Component.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -9,8 +10,9 @@
 
 // Connects a component to its engine, reached through the object it sits on: the enabled flag,
 // routines and delayed calls end up in the engine or its scheduler. Named operations are looked up
-// in the component's type first, and an unknown name is logged rather than thrown. A callback that
-// throws is logged and its component switched off.
+// in the component's type first, and an unknown name is logged rather than thrown. A routine started
+// by name gives back the id it runs under, like one started directly. A callback that throws is
+// logged and its component switched off.
 void callbackFailed(Component& c, std::string_view callback) noexcept {
   std::string reason = "unknown exception";
   try {
@@ -32,6 +34,35 @@
   if (c.enabled()) guardedCall(c, "onDisable", [&] { c.setEnabled(false); });
 }
 
+namespace {
+
+// Catches the id of a routine started by name. The reflected operation starts its routine itself
+// and returns nothing, so while a NamedStart lives, the starts on its thread report their ids to it.
+// A routine's first step runs inside its start and may start others; those report before the outer
+// start does, so the last report is the one of the operation's own routine.
+class NamedStart {
+ public:
+  NamedStart() : outer_(std::exchange(current_, this)) {}
+  ~NamedStart() { current_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // Tells the innermost named start, if there is one, what a start returned (empty ids too).
+  static void report(RoutineId id) {
+    if (current_) current_->id_ = id;
+  }
+  RoutineId id() const { return id_; }
+
+ private:
+  // One per thread: engines side by side must not see each other's starts.
+  static inline thread_local NamedStart* current_ = nullptr;
+
+  NamedStart* outer_;  // the named start this one runs inside, current again afterwards
+  RoutineId id_;
+};
+
+}  // namespace
+
 Engine& Component::engine() const {
   return object_->engine();
 }
@@ -45,11 +76,15 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-  if (!object_ || !object_->activeInHierarchy()) {
-    if (object_) engine().log().warning("routine not started: object '" + object_->path() + "' is inactive");
-    return {};
+  RoutineId id;
+  if (object_ && object_->activeInHierarchy()) {
+    id = engine().scheduler().start(*this, std::move(routine));
+  } else if (object_) {
+    engine().log().warning("routine not started: object '" + object_->path() + "' is inactive");
   }
-  return engine().scheduler().start(*this, std::move(routine));
+  // Reported even when empty, so it replaces the id of any routine started by the first step.
+  NamedStart::report(id);
+  return id;
 }
 
 RoutineId Component::startRoutine(std::string_view operation) {
@@ -58,9 +93,10 @@
     engine().log().error("no routine '" + std::string(operation) + "' on " + (type_ ? type_->name : "?"));
     return {};
   }
-  // Routine operations start themselves when invoked; the scheduler reports the id it gave.
+  // Invoking the operation starts its routine through the overload above, which reports the id.
+  NamedStart named;
   op->invoke(*this, {});
-  return {};
+  return named.id();
 }
 
 void Component::stopRoutine(RoutineId id) {
